When one of the idle checks fails, it reports two totals and nothing else, for example 1000 wake-ups expected and 1020 counted. Nothing says whether the surplus was posted, delayed or repeating, or at what interval, so the cause has to be hunted with a debugger. The check that nothing is shown anew is just as terse: it does not say when the first change came or whether a menu was open. A failed wake-up check should say where the counted wake-ups came from, and that breakdown should have a test of its own. The expected counts stay as they are.

CountingQueue wraps each task it receives, whether through post, postAfter or repeat, and each run increments one integer. By the time wakeUpsWithin returns, the way a task reached the queue is lost. The total is right, but it is the only thing a failed check can print.

That is thin for a test whose purpose is to catch something waking the game up too often. Suppose one of the options in OptionsForEyesAndEarsDoNotWakeItEither starts a repetition every 0.5 s. Over the 10 s stretch that adds 20 runs, so the present check prints 1020 against 1000. The number 20 hints at a period, but twenty separate posts would give the same total, and so would a chain of delayed tasks.

The information needed is already at hand where the task is wrapped. post, postAfter and repeat are separate functions, and the latter two receive the delay or the period. So I let each of them give counted a short label: "posted", "after 0.5 s" or "every 0.5 s". The wrapper increments a count for its label next to the existing total. In the example above the failure then also prints "every 0.5 s: 20", which points straight at the interval to search for.

I considered having callers name their tasks, which would be more precise still. But CountingQueue overrides the MainQueue interface, and the program calls that interface without any name, so this would change every caller for the sake of one test. Kind and interval are what the queue can know by itself, and intervals in this program are mostly named constants, such as idlePeriod in ControllerInput, so they are easy to trace back. Two sources with the same kind and interval share a label, which I accept.

Printing each wake-up as it happens is the other obvious route, and I reject it. A match alone wakes up 1000 times in 10 s, so a log would bury the answer and would also appear in passing runs. A summary streamed into the assertion costs nothing to read when all is well, because GoogleTest evaluates the streamed operands only when the check fails. For the same reason the summary is read after wakeUpsWithin has run, so it describes the stretch that was just measured.

The counts by label have to be cleared where the total is reset. Each test first lets one second pass and throws it away, so that start-up work is not counted. If the labels survived that second, the breakdown would include runs that the total leaves out, and the two would disagree in exactly the message that is meant to explain the total. Clearing both at the start of wakeUpsWithin keeps them about the same seconds.

I keep the counts in a std::map keyed by the label. Its ordering makes the text deterministic, so a test can compare the whole string. The number of distinct labels should be small, since it depends on the different intervals in use and not on the number of runs. A stretch without any runs gets the words "no wake-ups", because an empty string after a failed check would look like a mistake in the message itself.

The wakeUps helper has a second blind spot. It counts how often MatchChanges::changed arrives and expects zero, but on failure it says only that nothing is shown anew. The helper runs twice in WithNoOptionSetTheWindowWakesUpNoMoreOften, once with the main menu and once with it hidden, and the failing line lies inside the helper both times. I therefore put into the message whether the menu was hidden, and the time of the first change, measured from the start of the stretch.

That time needs the virtual clock, which CountingQueue holds privately, so the queue passes on its now(). VirtualQueue documents this as the seconds since the queue was made, hence I subtract the value taken just before the stretch. Within a task the clock probably stands at the moment the task fell due, so a change 0.3 s in should read as about 0.3. Only the first change is recorded: a later one is often a consequence of the same cause, and the total in shown already tells how many there were.

None of the expectations move. The match alone and the window still have to give ticks, and the disconnected controller still has to add two polls a second. I also do not assert the breakdown in those tests, because how the match divides its work between its timer and what it posts is its own affair, and pinning that down would make the idle tests fail for harmless rearrangements.

The breakdown itself does need a test, since a wrong diagnostic is worse than none and nobody sees it while everything passes. The new test posts two tasks, delays one by 0.5 s and repeats one every 0.25 s. Within 1.1 s the repetition fires at 0.25, 0.5, 0.75 and 1 s, so the total is 7 and the text is "after 0.5 s: 1, every 0.25 s: 4, posted: 2". I choose 1.1 s and not 1 s so that the result does not depend on whether a firing exactly at the end of the stretch is included.

The same test then lets another 0.1 s pass. The next firing is due at 1.25 s and the clock reaches only 1.2 s, so the total is 0 and the text is "no wake-ups". This pins down the clearing between stretches as well as the wording for an empty one. The labels are formatted through a std::ostringstream with its default precision, which prints 0.02 as 0.02 and not with trailing zeros, so the intervals read as they would be written in the source.

@@ -6,6 +6,11 @@
 #include "tests/ScriptedControllers.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace vorbel {
 
@@ -16,33 +21,60 @@
 public:
     // Every task, whether posted, delayed or repeating, is wrapped so that each run is counted
     // before the task itself runs.
-    void post(Task task) override { clock_.post(counted(std::move(task))); }
+    void post(Task task) override { clock_.post(counted("posted", std::move(task))); }
     void postAfter(double seconds, Task task) override {
-        clock_.postAfter(seconds, counted(std::move(task)));
+        clock_.postAfter(seconds, counted(timed("after", seconds), std::move(task)));
     }
     [[nodiscard]] Subscription repeat(double period, Task task) override {
-        return clock_.repeat(period, counted(std::move(task)));
+        return clock_.repeat(period, counted(timed("every", period), std::move(task)));
     }
+
+    // Seconds since the queue was made.
+    [[nodiscard]] double now() const { return clock_.now(); }
 
     // Resets the count and then moves the virtual clock on, so only the runs within these seconds
     // are returned.
     int wakeUpsWithin(double seconds) {
         wakeUps_ = 0;
+        runs_.clear();
         clock_.advance(seconds);
         return wakeUps_;
     }
 
+    // Where the wake-ups of the last such stretch came from, for a failed check to tell: how the
+    // tasks were handed in, and how often those ran.
+    [[nodiscard]] std::string sources() const {
+        if (runs_.empty()) {
+            return "no wake-ups";
+        }
+        std::ostringstream text;
+        const char* separator = "";
+        for (const auto& [source, runs] : runs_) {
+            text << separator << source << ": " << runs;
+            separator = ", ";
+        }
+        return text.str();
+    }
+
 private:
     // The wrapper captures this, so the queue must outlive every task it wraps.
-    Task counted(Task task) {
-        return [this, task = std::move(task)] {
+    Task counted(std::string source, Task task) {
+        return [this, source = std::move(source), task = std::move(task)] {
             ++wakeUps_;
+            ++runs_[source];
             task();
         };
     }
 
+    [[nodiscard]] static std::string timed(const std::string& how, double seconds) {
+        std::ostringstream text;
+        text << how << ' ' << seconds << " s";
+        return text.str();
+    }
+
     VirtualQueue clock_;
     int wakeUps_ = 0;
+    std::map<std::string, int> runs_; // the same wake-ups, by source
 };
 
 // Length of the measured stretch, in seconds.
@@ -68,11 +100,21 @@
         // The first second is thrown away, so start-up work is not counted.
         queue.wakeUpsWithin(1);
         int shown = 0;
+        double firstShown = 0; // s into the stretch
+        const double begin = queue.now();
         const auto telling =
-            QObject::connect(&view.changes(), &MatchChanges::changed, &view, [&shown] { ++shown; });
+            QObject::connect(&view.changes(), &MatchChanges::changed, &view, [&] {
+                if (shown++ == 0) {
+                    firstShown = queue.now() - begin;
+                }
+            });
         const int counted = queue.wakeUpsWithin(span);
         QObject::disconnect(telling);
-        EXPECT_EQ(shown, 0) << "nothing is shown anew";
+        EXPECT_EQ(shown, 0) << "nothing is shown anew "
+                            << (screen == MenuScreen::hidden ? "with the menu hidden"
+                                                             : "with a menu open")
+                            << "; the first change came " << firstShown
+                            << " s into the stretch; " << queue.sources();
         return counted;
     }
 };
@@ -82,15 +124,15 @@
     match.startAimingLoop();
     queue.wakeUpsWithin(1);
     // A lone match wakes up exactly ticks times, 1000 over 10 s.
-    EXPECT_EQ(queue.wakeUpsWithin(span), ticks);
+    EXPECT_EQ(queue.wakeUpsWithin(span), ticks) << queue.sources();
 }
 
 TEST_F(IdleTest, WithNoOptionSetTheWindowWakesUpNoMoreOften) {
     ContentView view(services, defaults);
     // The default window adds no wake-ups beyond the match's own, whether the main menu is showing
     // or hidden.
-    EXPECT_EQ(wakeUps(view, MenuScreen::main), ticks);
-    EXPECT_EQ(wakeUps(view, MenuScreen::hidden), ticks);
+    EXPECT_EQ(wakeUps(view, MenuScreen::main), ticks) << queue.sources();
+    EXPECT_EQ(wakeUps(view, MenuScreen::hidden), ticks) << queue.sources();
 }
 
 TEST_F(IdleTest, OptionsForEyesAndEarsDoNotWakeItEither) {
@@ -101,7 +143,7 @@
     }
     // Text size 200 together with the listed options still adds nothing.
     view.options()->set(Option::textSize, 200);
-    EXPECT_EQ(wakeUps(view, MenuScreen::hidden), ticks);
+    EXPECT_EQ(wakeUps(view, MenuScreen::hidden), ticks) << queue.sources();
 }
 
 TEST_F(IdleTest, ControllersAreLookedForTwiceASecond) {
@@ -110,7 +152,22 @@
     none.connected = false;
     const ControllerInput input(none, view, queue);
     // A disconnected controller adds one poll every 0.5 s: 20 extra over 10 s.
-    EXPECT_EQ(wakeUps(view, MenuScreen::hidden), ticks + 2 * static_cast<int>(span));
+    EXPECT_EQ(wakeUps(view, MenuScreen::hidden), ticks + 2 * static_cast<int>(span))
+        << queue.sources();
+}
+
+TEST(CountingQueueTest, TellsWhereTheWakeUpsOfAStretchCameFrom) {
+    CountingQueue queue;
+    queue.post([] {});
+    queue.post([] {});
+    queue.postAfter(0.5, [] {});
+    const Subscription timer = queue.repeat(0.25, [] {});
+    // The timer fires at 0.25, 0.5, 0.75 and 1 s.
+    EXPECT_EQ(queue.wakeUpsWithin(1.1), 7);
+    EXPECT_EQ(queue.sources(), "after 0.5 s: 1, every 0.25 s: 4, posted: 2");
+    // It is due again at 1.25 s, after this stretch, and nothing is left of the one before.
+    EXPECT_EQ(queue.wakeUpsWithin(0.1), 0);
+    EXPECT_EQ(queue.sources(), "no wake-ups");
 }
 
 } // namespace vorbel
